The scenario clock tests check that the process is back on real time only by asking whether a simulated clock is active. If that answer were right while the wall clock still showed scenario time, they would pass. The clock is also never exercised on its own, without a scenario.

Please have the tests compare the wall clock with the real time after the three-minute talk run and after each refused start. Also cover a clock used directly: it shows its start, moves by exactly what it is advanced, and gives way to real time at its end.

After the talk scenario, the present test says in a comment that the process's clock is the real one again, but the only check under it is that `SimulatedClock::Active()` is false. That is a statement about the class's own bookkeeping, not about the time anybody reads. The header promises more: while a `SimulatedClock` is alive, `CLOCK_REALTIME` shows it, and its destructor brings the real clock back. The check should look at that effect as well as at the flag.

A concrete case shows the gap. Suppose the destructor cleared whatever `Active()` reports but left the wall clock on scenario time. With the present lines, `EXPECT_FALSE(SimulatedClock::Active())` passes and the test is green, although later code in the process would read a wrong date. With the new lines, the wall clock is also compared with `SimulatedClock::RealEpochSeconds()`. Unless the scenario's time happens to fall within a minute of the real time, the difference is far over 60 seconds and `EXPECT_LT` fails.

The test of refused starts has a similar gap. It checks `summary.broken` and the message, but not what state the process is left in. A start that is not a date-time gives the clock nothing to start from, so no simulated clock should be running afterwards. I check both the flag and the wall clock inside the loop, and stream `start` into the failures so that they name the offending text, as the check on `broken` already does.

The wall clock is read through a small helper that calls `clock_gettime` with `CLOCK_REALTIME`, because the header names exactly that clock as the one the module and the host read. I prefer this to `std::chrono::system_clock`, which would probably give the same answer but puts a library layer between the test and the promise it checks. The second helper returns the distance between the wall clock and the real time, and leaves the assertion to each test. An assertion inside the helper would report the helper's line on failure instead of the caller's.

The two readings behind that distance are not taken at the same moment, so demanding equality would fail whenever a second ticks over between them. I allow anything under 60 seconds, which leaves room for a heavily loaded machine and is still tiny beside the error a leftover scenario date would normally cause. The distance is absolute because a simulated date may lie before or after the real one. Without `std::abs`, a clock stuck in the wrong direction would give a negative number and slip under the limit.

The clock also deserves a test without a runner around it, so that a fault in it is not mistaken for a fault in a scenario step. I start it at 31.12.2026 23:59:30 and expect both `EpochSeconds()` and the wall clock to equal that start exactly. No tolerance is needed here, because a simulated clock stands still between advances. After `Advance(30)` the wall clock must equal what `ParseLocal` gives for 01.01.2027 00:00:00, which takes it across a minute, a day and a year at once. After a further `Advance(3600)` both readings must be the start plus 3630 seconds, which shows that advances add up.

In the same test I take `RealEpochSeconds()` before the clock is created and again after it has been advanced. The two values must lie less than a minute apart, even though the simulated time has moved by more than an hour. This matters for the other checks too, since they rely on `RealEpochSeconds()` as their reference. If it followed the simulated clock, comparing against it after a run would prove much less.

The clock lives in an inner block, so its destructor runs before the last two checks, and those repeat the pair used after a scenario. Only one clock may exist in a process at a time, so the test first asserts that none is active. The existing checks stay as they are. The file needs `<time.h>` for `clock_gettime`, `<cstdint>` for `int64_t` and `<cstdlib>` for the integer `std::abs`, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The scenario's clock: it starts where the scenario says and moves only with talks and waits,
 // and the module, the history, the saved state and the printout all see it.
 #include "scenario/sim_clock.h"
+
+#include <time.h>
+
+#include <cstdint>
+#include <cstdlib>
+
 #include "scenario_fixture.h"
 #include "support/date_format.h"
 
@@ -8,6 +14,19 @@
 namespace {
 
 using ScenarioClock = ScenarioTest;
+
+// The process's wall clock, the one the module and the host read.
+int64_t WallClockSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
+// How far the wall clock is from the real time, either way. The two are read one after the other,
+// so the tests allow less than a minute between them instead of asking for none.
+int64_t SecondsOffRealTime() {
+  return std::abs(WallClockSeconds() - SimulatedClock::RealEpochSeconds());
+}
 
 // The times follow from the steps: start 10:00:00, a 90-second wait puts the talk at 10:01:30, the
 // talk ends at 10:04:30 and another 60 seconds put the archiving at 10:05:30. The talk step asks
@@ -54,6 +73,7 @@
     EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
   // After the run the process's clock is the real one again.
   EXPECT_FALSE(SimulatedClock::Active());
+  EXPECT_LT(SecondsOffRealTime(), 60);
 }
 
 // The three starts fail in different ways: a day that February lacks, another order of the date's
@@ -65,7 +85,33 @@
     const RunSummary summary = runner_->Run(scenario, "clock");
     EXPECT_TRUE(summary.broken) << start;
     EXPECT_EQ(summary.error, "clock: \"start\" must be a date-time \"DD.MM.YYYY HH:NN:SS\"");
+    // A refused start leaves the process on the real clock.
+    EXPECT_FALSE(SimulatedClock::Active()) << start;
+    EXPECT_LT(SecondsOffRealTime(), 60) << start;
   }
+}
+
+// The clock by itself, without a scenario: the wall clock shows its start, then moves by exactly
+// the seconds advanced (here over the end of the year), while the real time stays readable.
+TEST(SimulatedClockLife, WallClockShowsItUntilItEnds) {
+  const auto start = SimulatedClock::ParseLocal("31.12.2026 23:59:30");
+  ASSERT_TRUE(start);
+  ASSERT_FALSE(SimulatedClock::Active());
+  const int64_t realBefore = SimulatedClock::RealEpochSeconds();
+  {
+    SimulatedClock clock(*start);
+    EXPECT_TRUE(SimulatedClock::Active());
+    EXPECT_EQ(clock.EpochSeconds(), *start);
+    EXPECT_EQ(WallClockSeconds(), *start);
+    clock.Advance(30);
+    EXPECT_EQ(SimulatedClock::ParseLocal("01.01.2027 00:00:00"), WallClockSeconds());
+    clock.Advance(3600);
+    EXPECT_EQ(clock.EpochSeconds(), *start + 3630);
+    EXPECT_EQ(WallClockSeconds(), *start + 3630);
+    EXPECT_LT(std::abs(SimulatedClock::RealEpochSeconds() - realBefore), 60);
+  }
+  EXPECT_FALSE(SimulatedClock::Active());
+  EXPECT_LT(SecondsOffRealTime(), 60);
 }
 
 // Seconds may be left out and then count as zero, so 10:03 lies 180 seconds after 10:00:00. Text
